When a run_script test fails, its output rarely explains how the run ended. Outcome kinds print as raw values, a wrong megabyte-sized text reports only that a comparison was false, and a missing completion either stops the remaining rows or is dereferenced anyway. A failure should show the kind by name, with the completion, message and console output at readable length, and say where long texts part. A missing completion should be an ordinary failure of its row. The object lookup check should report the store's size, and stopped-run failures should say which phase they belong to.

The outcome tests are tables: each row runs one source and compares the RunOutcome with what the row expects. The only context a failure carries is SCOPED_TRACE(row.source). That names the script but says nothing about what the run did, and what the run did is the first thing I want to know when a row goes wrong.

The comparison of outcome.kind with row.kind is the clearest example. RunOutcome::Kind is a scoped enum, and nothing here tells GoogleTest how to name its values, so a mismatch comes out as two raw values. If a run that should complete is aborted, the reason sits in outcome.message, yet in OutcomesByKind the branch for completed rows never looks at the message. The output says that the kind is wrong and leaves out why.

That same branch uses ASSERT_TRUE(outcome.completion) before it dereferences the optional. This is safe, but it returns from the whole test, so one bad row hides the state of every row after it. In AnswerTextsAreBounded there is no guard at all: the text is chosen by row.kind, which is the expectation, and *outcome.completion is then read even if the run left it empty. That is undefined behaviour at exactly the moment when the test ought to be reporting something.

The bounded texts have a further problem. They are compared with EXPECT_TRUE(text == row.text), presumably so that a failure does not print megabytes. The price is a report that says only that the expression is false. The size comparison above it helps when the lengths differ, but two texts of equal length with one wrong byte give no clue at all.

I want one description of an outcome that every assertion in a row shares. A second SCOPED_TRACE placed right after run_script does this: describe_outcome gives the kind by name, the completion or its absence, the message and the console lines, and GoogleTest attaches that to any failure in the row. Streaming the same description into each assertion would also work, but it would be repeated and easy to forget on the next assertion. Teaching GoogleTest to print the enum directly would need a PrintTo that argument-dependent lookup finds in namespace js, and a function in the unnamed namespace is not found that way. A plain outcome_kind_name is simpler and stays local to the tests.

The description is built for passing rows too, so it has to stay small. The excerpt helper shows at most 120 bytes of each text and, when it cuts, adds the full size. It passes the piece through ::testing::PrintToString, which quotes it and escapes unusual bytes, so a cut in the middle of a UTF-8 character does no harm. The leading :: matters, because inside namespace js the name testing means js::testing.

For long texts I add first_difference, which finds the first byte where two texts part and shows an excerpt of each from there. It is streamed into the existing equality check, so it is evaluated only when that check has failed. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position is still valid and gives an empty excerpt.

Suppose a row expects 1048576 letters x followed by the ellipsis, and the engine cuts one letter too early. Today the sizes print as 1048578 and 1048579, and the next line says that text == row.text is false. With the new lines the same failure also reports the first difference at byte 1048575, where the actual text goes on with the three ellipsis bytes and the expected text has one more x before them. That points straight at an off-by-one in the bound.

Now suppose a row expects the completion two, but the run is aborted. Today OutcomesByKind prints two raw kinds, fails the assertion on the empty optional and leaves the loop. Comparing outcome.completion with std::optional<std::string>(row.text) turns the empty case into an ordinary mismatch: the report says that Completed was expected, the trace says that the run ended Aborted and quotes its message, and the loop carries on. The comparison is as strict as the old pair, since only a present and equal completion passes.

In AnswerTextsAreBounded I choose the text by what the outcome holds and check has_value() against the expected kind separately. An unexpected abort then compares the message with the expected text and fails safely. The has_value() check adds a requirement, but it is one the engine already meets: RunOutcome documents completion as the display of a completed run, and OutcomesByKind already insists that rows which do not complete have none. The size, text and console checks all remain.

Two smaller places serve the same purpose. The object lookup in BrokenInvariantsEndTheRunNotTheProcess expects id 5 to be refused, which only makes sense if the store is smaller than that, so a failure there should print store.size(). I do not assert anything about the text of InvariantFailure, because the wording belongs to the store and probably changes with it. In StoppedRunsEnd, check_script_cases is called once while runs are stopped and once after they are allowed again, and a trace naming the phase tells me whether the stop failed to take effect or failed to lift. The first trace needs its own block so that it does not also label the second phase.

No engine behaviour is involved, and the sources and expected values stay as they are. The helpers need std::min, std::size_t and std::string_view, and the completion comparison names std::optional, so I include those headers directly. What the tests pin down is still the outcome itself, and the one new requirement is that a completion is present exactly when a bounded row expects to complete.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_driver.hpp"
@@ -12,6 +16,46 @@
 
 namespace js {
 namespace {
+
+// The helpers below word the failures of this file's checks.
+
+const char* outcome_kind_name(RunOutcome::Kind kind) {
+    switch (kind) {
+        case RunOutcome::Kind::Completed: return "Completed";
+        case RunOutcome::Kind::Threw: return "Threw";
+        case RunOutcome::Kind::SyntaxError: return "SyntaxError";
+        case RunOutcome::Kind::Aborted: return "Aborted";
+    }
+    return "an unknown kind";
+}
+
+// `text` quoted and escaped: whole when short, else its start and its size.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t k_shown = 120;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, k_shown)));
+    if (text.size() > k_shown) {
+        shown += " (the first " + std::to_string(k_shown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// How a run ended and everything it answered, each text as an excerpt.
+std::string describe_outcome(const RunOutcome& outcome) {
+    std::string text = std::string("the run ended ") + outcome_kind_name(outcome.kind);
+    text += "\n  completion: " + (outcome.completion ? excerpt(*outcome.completion) : std::string("none"));
+    text += "\n  message: " + excerpt(outcome.message);
+    for (const std::string& line : outcome.console_lines) text += "\n  console: " + excerpt(line);
+    return text;
+}
+
+// Where two texts too long to print whole part.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual: " + excerpt(actual.substr(at)) +
+           "\n  expected: " + excerpt(expected.substr(at));
+}
 
 TEST(RunScript, OutcomesByKind) {
     struct Row {
@@ -36,10 +80,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         RunOutcome outcome = run_script(row.source, limits);
-        EXPECT_EQ(outcome.kind, row.kind);
+        SCOPED_TRACE(describe_outcome(outcome));
+        EXPECT_EQ(outcome.kind, row.kind) << "expected " << outcome_kind_name(row.kind);
         if (row.kind == RunOutcome::Kind::Completed) {
-            ASSERT_TRUE(outcome.completion);
-            EXPECT_EQ(*outcome.completion, row.text);
+            EXPECT_EQ(outcome.completion, std::optional<std::string>(row.text));
         } else {
             EXPECT_FALSE(outcome.completion);
             EXPECT_EQ(outcome.message, row.text);
@@ -74,10 +118,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
         RunOutcome outcome = run_script(row.source, RunLimits{});
-        EXPECT_EQ(outcome.kind, row.kind);
-        const std::string& text = row.kind == RunOutcome::Kind::Completed ? *outcome.completion : outcome.message;
+        SCOPED_TRACE(describe_outcome(outcome));
+        EXPECT_EQ(outcome.kind, row.kind) << "expected " << outcome_kind_name(row.kind);
+        EXPECT_EQ(outcome.completion.has_value(), row.kind == RunOutcome::Kind::Completed);
+        // Chosen by what the run answered, so that a run that ended another
+        // way than expected fails here instead of reading a missing completion.
+        const std::string& text = outcome.completion ? *outcome.completion : outcome.message;
         EXPECT_EQ(text.size(), row.text.size());
-        EXPECT_TRUE(text == row.text);
+        EXPECT_TRUE(text == row.text) << first_difference(text, row.text);
         EXPECT_EQ(outcome.console_lines, row.console);
     }
 }
@@ -87,7 +135,7 @@
 TEST(RunScript, BrokenInvariantsEndTheRunNotTheProcess) {
     ObjectStore store;
     store.alloc_object(std::nullopt);
-    EXPECT_THROW((void)store.record(5), InvariantFailure);
+    EXPECT_THROW((void)store.record(5), InvariantFailure) << "the store's size is " << store.size();
     EXPECT_THROW((void)store.interner().resolve(1000), InvariantFailure);
 }
 
@@ -102,9 +150,13 @@
         {"console.log('before'); while (true) {}", stopped.c_str(), {}, testing::step_limit(10'000'000)},
     };
     set_runs_stopped(true);
-    testing::check_script_cases(cases);
+    {
+        SCOPED_TRACE("while runs are stopped");
+        testing::check_script_cases(cases);
+    }
     set_runs_stopped(false);
     const testing::ScriptCase again[] = {{"let n = 0; for (let i = 0; i < 100000; i++) n++; n", "100000"}};
+    SCOPED_TRACE("once runs may go on again");
     testing::check_script_cases(again);
 }
 
